The tests for bitmaps written by other programs run the converter with a bare file name only. Nothing there checks that a frame time or a quality step typed behind the name works for these files as it does for our own bitmap. We want the 24-bit files that hold our test picture converted with such options too, giving the same stream as our own bitmap under the same options, and proof that the options really reached that stream. The refused kinds should also stay refused when options are given. The existing checks must stay as they are.

The helper `convert` stores one bitmap on a fresh `TestMachine`, calls `machine.set_arguments({name})` and runs `converter_program`. The command line is therefore always the file name alone, and a test has no way to say anything else. `SameStreamAsTheOwnBitmap` compares six files with the project's own bitmap through this helper, so it only covers the converter's default settings.

That is a real gap, because the usage line also offers a frame time in milliseconds and the quality steps "+" and "-". These options travel in the same command tail as the file name, and the names of these files are longer and in lower case, unlike `OWN.BMP`. A fault in how the name is separated from what follows it, or in how a finer step treats one of the layouts, would pass unnoticed here.

The natural place for the change is `convert` itself. I give it a third parameter, a vector of strings that defaults to empty, and append those strings to the name before calling `set_arguments`. Calls with two arguments still pass exactly one argument, the name, so the existing tests run the same command line as before. I could use `set_command_tail` with a hand-built string instead, but then each test would have to get the leading and separating blanks right, which `set_arguments` already does.

The six file names stand inside the loop of the existing test. A second test over the same files needs the same list, and a copied list could drift apart when a file is added. I move the names into one array that both tests walk, in the same order. The existing test keeps its own body and its assertions, so a failure there still means that the bare command line is at fault.

Comparing streams alone is not enough. If the converter ignored the options, both sides would ignore them equally and the streams would still match. The new test therefore also looks into the record that the project's own bitmap produces. According to the record layout in `frame_encoder.h`, the colour mode is the word at offset 8 and the frame time is the word at offset 10, both little-endian. Because every other file must equal that stream byte for byte, checking these two words once per set of options covers all six files.

Take `ffmpeg_24.bmp` as an example. Under the present lines its tail is the blank and the name, and the frame time in the record should be `single_frame_time`, 5000, stored as the bytes 88h 13h. With the option "120", the tail becomes " ffmpeg_24.bmp 120" and the word at offset 10 has to be 120, stored as 78h 00h. The colour mode stays `colour_mode_colour`, 0, because no quality step was given.

With the option "+", the expected values are the other way round. The frame time is 5000 again, since no digits were typed, but `step_finer` raises `detail_level` from 0 to 1. That is the level at which chroma modes begin, so the colour mode has to be `colour_mode_chroma_modes`, 2. The third case is "120" followed by "-". The coarser step cannot lower `detail_level` below 0, so the colour mode remains 0 and the frame time is 120. I do not claim that "-" alters the coded bits of this small picture, because doubled limits may lead to the same block decisions. That case pins down that the two kinds of option can stand together and that the streams still agree.

For the refused kinds I add a second conversion with "120" and "+" inside the existing loop, after the bare one. It has to end with `fail_exit_code`, its console output has to end with the same message, and no stream may be created. I do not compare the whole console text of the two runs, since the message at its end is what matters. The present checks on the bare run, including the one on the line for standard error, stay in place next to it.

Two details need care. Inside `kaz::converter`, the name `testing` means the project's fixtures, so the GoogleTest printer used for the trace has to be written `::testing::PrintToString`. The size of the stream must also be asserted before its bytes are indexed, so that an empty stream gives a clean failure and not a read out of range. The comment at the top of the file describes what the tests cover, so it has to mention the options as well. No new include is needed, because `converter.h` already brings in the options and the frame encoder headers.

@@ -1,6 +1,6 @@
 // Bitmaps written by other programs convert to the same stream as the
-// project's own bitmap of the same picture; the kinds the converter cannot
-// read are refused with their message.
+// project's own bitmap of the same picture, with and without options behind
+// the name; the kinds the converter cannot read are refused with their message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,27 +22,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Converts `bitmap` stored under `name`: the exit and the stream written.
+// Converts `bitmap` stored under `name`, with `options` typed behind the name:
+// the exit and the stream written.
 std::pair<platform::RunResult, std::vector<uint8_t>> convert(const std::string& name,
-                                                             const std::vector<uint8_t>& bitmap) {
+                                                             const std::vector<uint8_t>& bitmap,
+                                                             const std::vector<std::string>& options = {}) {
     platform::TestMachine machine;
     machine.add_file(name, bitmap);
-    machine.set_arguments({name});
+    std::vector<std::string> arguments{name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    machine.set_arguments(arguments);
     const auto r = machine.run(converter_program);
     const std::string output = name.substr(0, name.find('.')) + ".KAZ";
     return {r, machine.has_file(output) ? machine.file(output) : std::vector<uint8_t>{}};
 }
 
+// The files that hold the picture of testing::pattern_pixel, 16 by 8 pixels.
+constexpr const char* same_picture_files[] = {
+    "imagemagick_24.bmp",      "ffmpeg_24.bmp",       "imagemagick_bottom_up.tga",
+    "imagemagick_top_down.tga", "ffmpeg_top_down.tga", "imagemagick_image_id.tga"};
+
 TEST(OtherPrograms, SameStreamAsTheOwnBitmap) {
     const auto own = convert("OWN.BMP", testing::make_bmp({.width = 16, .height = 8}, testing::pattern_pixel));
     ASSERT_EQ(own.first.exit_code, 0);
     ASSERT_FALSE(own.second.empty());
-    for (const char* file : {"imagemagick_24.bmp", "ffmpeg_24.bmp", "imagemagick_bottom_up.tga",
-                             "imagemagick_top_down.tga", "ffmpeg_top_down.tga", "imagemagick_image_id.tga"}) {
+    for (const char* file : same_picture_files) {
         SCOPED_TRACE(file);
         const auto [run, stream] = convert(file, data_file(file));
         EXPECT_EQ(run.exit_code, 0) << run.console;
         EXPECT_EQ(stream, own.second);
+    }
+}
+
+// The same with a frame time and a quality step behind the name.  The record's
+// header shows that they reached the stream: the colour mode is its word at
+// offset 8, the frame time the one at offset 10.
+TEST(OtherPrograms, SameStreamWithOptions) {
+    struct Case {
+        std::vector<std::string> options;
+        uint16_t colour_mode;
+        uint16_t frame_time;
+    };
+    const auto bitmap = testing::make_bmp({.width = 16, .height = 8}, testing::pattern_pixel);
+    for (const Case& c : {Case{{"120"}, encoder::colour_mode_colour, 120},
+                          Case{{"+"}, encoder::colour_mode_chroma_modes, single_frame_time},
+                          Case{{"120", "-"}, encoder::colour_mode_colour, 120}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const auto own = convert("OWN.BMP", bitmap, c.options);
+        ASSERT_EQ(own.first.exit_code, 0) << own.first.console;
+        ASSERT_GE(own.second.size(), 12u);
+        EXPECT_EQ(own.second[8] | own.second[9] << 8, c.colour_mode);
+        EXPECT_EQ(own.second[10] | own.second[11] << 8, c.frame_time);
+        for (const char* file : same_picture_files) {
+            SCOPED_TRACE(file);
+            const auto [run, stream] = convert(file, data_file(file), c.options);
+            EXPECT_EQ(run.exit_code, 0) << run.console;
+            EXPECT_EQ(stream, own.second);
+        }
     }
 }
 
@@ -80,6 +116,11 @@
         EXPECT_TRUE(run.console.ends_with(std::string("\r\n") + c.message + "\r\n")) << run.console;
         EXPECT_TRUE(stream.empty());  // nothing created
         EXPECT_TRUE(run.errors.starts_with(std::string("kazmake: ") + c.file + ": ")) << run.errors;
+        // Refused just the same with options behind the name.
+        const auto [again, nothing] = convert(c.file, data_file(c.file), {"120", "+"});
+        EXPECT_EQ(again.exit_code, fail_exit_code);
+        EXPECT_TRUE(again.console.ends_with(std::string("\r\n") + c.message + "\r\n")) << again.console;
+        EXPECT_TRUE(nothing.empty());
     }
 }
 
